In `dom` mode, `tirrel_memprobe` never measures the heap that the parsed DOM document holds, so `heap_with_page` says nothing there, although `tree` mode gives that figure for its tree. Report it for `dom` too, so that the two representations can be compared at rest and not just at their peak. When the DOM refuses the page, say why on stderr and exit with 1 instead of printing figures.

`parse` builds a `QDomDocument` as a local variable, fills it with `setContent` and returns nothing. By the time control is back in the `dom` branch, the document is already destroyed, so the only figure that branch can take is `retained`. It never assigns `withPage`, and the printed `heap_with_page` is therefore whatever that variable starts with, which is probably 0. The opening comment describes the figure for `load` and `tree` only, so the gap is easy to mistake for a measurement.

The document has to outlive the call for its heap to be read. I let `parse` return the `QDomDocument`, and the `dom` branch holds it in an inner block, reads `g_live` against `base` while it is alive, and then leaves the block before `retained` is taken. `QDomDocument` is a reference-counted handle, so returning it copies no nodes and should not disturb the peak. The alternative is a `QDomDocument &` parameter, but then a caller that only wants the parse to happen must declare a document first. With a return value, a bare `parse(small)` still compiles and drops the document at once. Reading the counter inside `parse` would also work, but it would mix the measurement into a helper that should only parse.

The result of `setContent` also matters now. Today it is ignored, and `message`, `line` and `column` are filled but never used. For a document that failed to parse, a live-heap figure would describe nothing useful. So `parse` prints the parser's reason and position to stderr and returns a null document, and the branch returns 1 when `isNull()` is true. A document that `setContent` accepted is never null, so the two cases cannot be confused.

Take a file holding `<a><b></a>`. At present `setContent` fails, nobody looks at the result, and the `dom` branch carries on to `retained` as if the page had been read. With the new code the run stops with "the DOM refused the page", followed by the line, the column and Qt's message. For a generated page of 1000 items, `heap_with_page` currently carries no measurement. Afterwards it is the positive number of bytes the document occupies once `setContent` has released its working memory, so it should not exceed `peak_heap`. `retained` is still taken after the document is gone.

The JSON keys stay as they are, so whatever reads the output still finds the same fields, but a script that assumes zero for `dom` would notice the difference. The opening comment needs to cover all the modes and mention the exit on an unreadable file. A test should run `dom` on a small generated page and check that `heap_with_page` is above zero and no larger than `peak_heap`. It should also run `dom` on a malformed file and expect exit code 1, a reason on stderr and nothing on stdout. Exact byte counts should not be pinned, because they depend on the Qt build and the allocator.

@@ -8,9 +8,10 @@
 //
 // A number of items stands for the generated page of that size (the benchmarks' generator and
 // seed). Prints one JSON object: bytes of the file, peak heap growth over the start of the
-// operation, heap still held after it (load: with the page alive, and after deleting it; tree:
-// with the tree alive under "heap_with_page"), and
-// the peak resident-set growth as the kernel saw it.
+// operation, heap still held after it ("heap_with_page": with the page, the tree or the DOM
+// document alive; "retained": after deleting it), and the peak resident-set growth as the
+// kernel saw it. For a file that the mode cannot read it prints no object, gives the reason on
+// stderr and exits with 1.
 //
 // The heap is counted by this program's own malloc family, which forwards to the C library's
 // and adds up malloc_usable_size of every block, so the figures are exact and include Qt's
@@ -146,13 +147,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void parse(const QByteArray &bytes)
+// The DOM document of the bytes; a null one, with the reason on stderr, when the DOM refuses
+// them.
+QDomDocument parse(const QByteArray &bytes)
 {
     QDomDocument doc;
     QString message;
     int line = 0;
     int column = 0;
-    doc.setContent(bytes, false, &message, &line, &column);
+    if (!doc.setContent(bytes, false, &message, &line, &column)) {
+        std::fprintf(stderr, "the DOM refused the page: line %d, column %d: %s\n", line, column,
+                     qPrintable(message));
+        return QDomDocument();
+    }
+    return doc;
 }
 
 } // namespace
@@ -217,7 +225,12 @@
         }
         retained = g_live.load() - base;
     } else {
-        parse(bytes);
+        {
+            const QDomDocument document = parse(bytes);
+            if (document.isNull())
+                return 1;
+            withPage = g_live.load() - base;
+        }
         retained = g_live.load() - base;
     }
     const long long peak = g_peak.load() - base;
